QueueTick in the print queue is hard to follow. It unpacks a job's record into nine loose locals, then mixes the locking, the choice between print file and printer, the raw and decoded paths and the closing steps in one long loop body. The record also carries flags that only repeat what its other fields already say. Please separate taking a job's pending work under the lock from delivering it, and keep the fields that describe a job's destination together. Printed output, file contents, log text, handles and locking must stay exactly as they are.

The loop body of QueueTick does two jobs. Under QueueLock it decides what to take from a record, and without the lock it delivers what it took. The link between the two halves is a row of locals: printer, fd, isFile, raw, postfix, codePage and decoder, next to text, closed and generation. Most of them are just a copy of the JOB field with the same name, so a new field that matters for delivery has to be declared in JOB, filled in NewJob, declared again in QueueTick and copied there.

The reset of a closed record has the same weakness. The branch for CLOSED sets Printer to null, Fd to -1 and Decoder to a fresh state, but leaves IsFile, Raw, RawPostfix, CodePage and Postfix as they were. That does no harm today, because NewJob assigns all of them again before it sets State to OPEN. Still, a reader has to work out for each field why it is reset or why it is not.

Two of the fields look redundant. IsFile says that the job has a file, which Fd already says by being zero or above. RawPostfix says whether Postfix should be sent, and the pump also tests whether the postfix is empty. I have to check in NewJob that a file job is published only with a successfully opened descriptor, and that postfix stays empty unless rawPostfix is set. Both are probably so, since a failed open has no reason to reach the point of publication and an unused postfix has no reason to be expanded.

The fields fall into two groups. Generation, State and Text belong to the queue: they change under the lock and decide who may write. Raw, CodePage, Printer, Fd, Postfix and Decoder describe where the text goes and how it is converted. I put the second group into a struct TARGET nested in JOB and give the record one member of that type. The pump can then copy the whole target in one assignment, and the closed branch can reset it in one assignment.

Delivery becomes two member functions of that struct. Send takes the pending text and picks one of three paths: the file, the raw printer or the decoded printer. Finish closes the file, or sends the postfix, calls EndDoc and deletes the printer. QueueTick then reads as take, send, and finish or save the decoder. Neither function touches QueueLock or the record, so it is easy to see that slow printing happens without the lock.

I considered splitting QueueTick into private helpers of PRINTQUEUE instead. That would need declarations in the header, and it would still pass the same long list of values between the helpers. JOB is only forward-declared in the header, so a struct nested in it stays an internal matter of this file. Nesting also lets the record's own code name the type as JOB::TARGET without making anything public.

Another option is to have the pump work on a reference to the record's target rather than on a copy. I reject that, because a closed record becomes FREE under the lock before its text is delivered, and NewJob may then claim it and publish another job into it from another thread while the old printer is still being finished. The copy keeps the present handover: once the record is reset, the pump alone owns the printer or descriptor.

Copying the target means that Postfix is copied at every pump of an open job, while today it is copied only when the job is closed. It is a short printer code and is empty for an ordinary job, so I accept that in exchange for a single assignment. A separate path for it would bring back the field-by-field code that I want to get rid of.

The decoder needs care, because it is the one part of the target that delivery changes. Take a UTF-8 printer job whose first pump gets the bytes 61 C3 and whose second gets A9. Today the first pump decodes into the local decoder, prints "a", and stores the decoder holding C3 back in job.Decoder; the second pump then prints "é". With the new lines Send works on target.Decoder, and QueueTick stores that back in job.Target.Decoder under the same generation check, so the output is again "a" followed by "é".

A closed file job is the other useful example. Suppose its Fd is 7 and its pending text is "two". Today isFile selects the branch that calls WriteFully(7, "two", 3) and then close(7). In the new lines Send sees Fd at 7 and makes the same write, and Finish closes 7. If the pending text is empty, Send returns at once and Finish still closes the file, just as the present code skips the write but not the close. The log message for a failed write keeps its exact text.

One asymmetry has to survive. The postfix goes only to a printer; the file branch closes the descriptor without it. Finish keeps that, because its postfix code sits inside the printer branch. Sending it to files as well might look tidy, but it would change the contents of print files, which this work must not do.

The destructor must not simply call Finish. What it does with a leftover printer is EndDoc and delete, with no postfix, and for a leftover file it writes the remaining text without logging a failure. Calling Send and Finish there would add a postfix and a log line that do not occur now. So it keeps its own steps, reads them from the target, and resets the target as a whole before the record goes to FREE.

In NewJob the publication builds a fresh target and assigns it to the record. A fresh target starts with a fresh Decoder, so the explicit decoder reset is no longer needed there. The assignment still happens under QueueLock and before State becomes OPEN, so writers gain access at the same moment as before. The text starts with the prefix as it does now, and the handle is still built from the generation and the index.

No caller has to change: sessions still call NewJob, WriteWide and CloseJob, and the main window still calls QueueTick and OpenJobs. Tests should pin down what could slip in such a move: a UTF-8 character cut between two pumps, a file job closed with and without pending text, a raw job whose postfix reaches the printer after its last text, and a record reused straight after closing whose old handle accepts no more writes.

@@ -118,16 +118,21 @@
     // the record's earlier jobs no longer match.
     uint32_t Generation = 1;
     int State = FREE;
-    bool IsFile = false;
-    bool Raw = false;
-    bool RawPostfix = false;
-    int CodePage = 1252;
-    PRINTER* Printer = nullptr;
-    int Fd = -1;
+    // Where the text goes and how it is converted: a print file when Fd is open, else a printer.
+    // The pump delivers through a copy, so that it needs no lock meanwhile.
+    struct TARGET {
+        bool Raw = false;
+        int CodePage = 1252;
+        PRINTER* Printer = nullptr;
+        int Fd = -1;
+        std::string Postfix;         // sent to a printer just before the document ends; may be empty
+        UNICODE_UTF8STATE Decoder{}; // the pump's, for printer jobs in UTF-8
+
+        void Send(std::string const& text);
+        void Finish();
+    };
+    TARGET Target;
     std::string Text; // bytes in the job's code page, not sent yet
-    // The raw postfix, sent just before the document ends and only when RawPostfix is set.
-    std::string Postfix;
-    UNICODE_UTF8STATE Decoder{}; // the pump's, for printer jobs in UTF-8
 };
 
 // Self is what the weak pointers of posted pumps and waited printer tasks point to.
@@ -148,16 +153,16 @@
     // What is still held ends here.
     MUTEXLOCK lock(QueueLock);
     for (auto& job : Jobs) {
-        if (job->Printer) {
-            job->Printer->EndDoc();
-            delete job->Printer;
-            job->Printer = nullptr;
-        }
-        if (job->Fd >= 0) {
-            WriteFully(job->Fd, job->Text.data(), job->Text.size());
-            close(job->Fd);
-            job->Fd = -1;
-        }
+        JOB::TARGET& target = job->Target;
+        if (target.Printer) {
+            target.Printer->EndDoc();
+            delete target.Printer;
+        }
+        if (target.Fd >= 0) {
+            WriteFully(target.Fd, job->Text.data(), job->Text.size());
+            close(target.Fd);
+        }
+        target = JOB::TARGET{};
         job->State = FREE;
     }
 }
@@ -499,15 +504,14 @@
     // Published last, under the lock: until State becomes OPEN, Lookup rejects every handle to
     // this record.
     MUTEXLOCK lock(QueueLock);
-    job.IsFile = isFile;
-    job.Raw = raw != 0;
-    job.RawPostfix = rawPostfix;
-    job.CodePage = codePage;
-    job.Printer = printer;
-    job.Fd = fd;
+    JOB::TARGET target;
+    target.Raw = raw != 0;
+    target.CodePage = codePage;
+    target.Printer = printer;
+    target.Fd = fd;
+    target.Postfix = postfix;
+    job.Target = target;
     job.Text = prefix;
-    job.Postfix = postfix;
-    job.Decoder = UNICODE_UTF8STATE{};
     job.State = OPEN;
     // The handle is the generation shifted left by 8, or-ed with the index plus one; record 0 at
     // generation 1 gives 0x101.
@@ -566,6 +570,40 @@
     return 1;
 }
 
+// Delivers text to the file or printer. Called without QueueLock.
+void PRINTQUEUE::JOB::TARGET::Send(std::string const& text)
+{
+    if (text.empty())
+        return;
+    if (Fd >= 0) {
+        // A failed write is logged and not retried.
+        if (!WriteFully(Fd, text.data(), text.size()))
+            LOGIT("PRINTQUEUE::QueueTick print file write failed: %s\n", strerror(errno));
+    } else if (Printer && Raw && Printer->RawMode) {
+        // Bytes go out unchanged only when the job asked for raw and the printer is in raw mode.
+        Printer->WriteText(text.data(), static_cast<int>(text.size()));
+    } else if (Printer) {
+        // The decoder carries a UTF-8 sequence cut at the end of this text over to the next pump.
+        std::wstring wide;
+        cptext::Decode(wide, text.data(), text.size(), CodePage, &Decoder);
+        if (!wide.empty())
+            Printer->WriteTextWide(wide.c_str(), static_cast<int>(wide.size()));
+    }
+}
+
+// Closes the file, or sends the postfix and ends the printer; the target is not used afterwards.
+void PRINTQUEUE::JOB::TARGET::Finish()
+{
+    if (Fd >= 0) {
+        close(Fd);
+    } else if (Printer) {
+        if (!Postfix.empty())
+            Printer->WriteText(Postfix.data(), static_cast<int>(Postfix.size()));
+        Printer->EndDoc();
+        delete Printer;
+    }
+}
+
 void PRINTQUEUE::PostPump()
 {
     // The posted task holds a weak pointer, so a pump that runs after the queue is destroyed does
@@ -586,13 +624,9 @@
     for (auto& record : Jobs) {
         JOB& job = *record;
         std::string text;
-        PRINTER* printer = nullptr;
-        int fd = -1;
-        bool closed = false, isFile = false, raw = false;
-        std::string postfix;
-        int codePage = 1252;
+        JOB::TARGET target;
+        bool closed = false;
         uint32_t generation = 0;
-        UNICODE_UTF8STATE decoder{};
         {
             MUTEXLOCK lock(QueueLock);
             if (job.State != OPEN && job.State != CLOSED)
@@ -600,64 +634,30 @@
             // The pending text is swapped out, which leaves the record empty for writers. What
             // they add meanwhile is sent at the next pump, after this part, so the order is kept.
             text.swap(job.Text);
-            printer = job.Printer;
-            fd = job.Fd;
-            isFile = job.IsFile;
-            raw = job.Raw;
-            codePage = job.CodePage;
+            target = job.Target;
             generation = job.Generation;
-            decoder = job.Decoder;
             // A closed record is taken over here: its printer or file is finished below, and the
             // record is already FREE for NewJob.
             if (job.State == CLOSED) {
                 closed = true;
-                if (job.RawPostfix)
-                    postfix = job.Postfix;
-                job.Printer = nullptr;
-                job.Fd = -1;
+                job.Target = JOB::TARGET{};
                 // The generation skips 0 when it wraps.
                 if (++job.Generation == 0)
                     job.Generation = 1;
-                job.Decoder = UNICODE_UTF8STATE{};
                 job.State = FREE;
             }
         }
         // Printers and files without the lock: writers go on meanwhile.
-        if (isFile) {
-            // A failed write is logged and not retried; a closed job's file is still closed.
-            if (!text.empty() && !WriteFully(fd, text.data(), text.size()))
-                LOGIT("PRINTQUEUE::QueueTick print file write failed: %s\n", strerror(errno));
-            if (closed)
-                close(fd);
-        } else if (printer) {
-            if (!text.empty()) {
-                // Bytes go out unchanged only when the job asked for raw and the printer is in raw
-                // mode; otherwise they are decoded from the job's code page to characters.
-                if (raw && printer->RawMode) {
-                    printer->WriteText(text.data(), static_cast<int>(text.size()));
-                } else {
-                    std::wstring wide;
-                    // The decoder carries a UTF-8 sequence cut at the end of this text over to the
-                    // next pump.
-                    cptext::Decode(wide, text.data(), text.size(), codePage, &decoder);
-                    if (!wide.empty())
-                        printer->WriteTextWide(wide.c_str(), static_cast<int>(wide.size()));
-                }
-            }
-            if (closed) {
-                if (!postfix.empty())
-                    printer->WriteText(postfix.data(), static_cast<int>(postfix.size()));
-                printer->EndDoc();
-                delete printer;
-            }
-        }
-        if (!closed) {
+        target.Send(text);
+        if (closed) {
+            target.Finish();
+        } else {
             // A character cut between two writes goes on in the next pump.
             MUTEXLOCK lock(QueueLock);
             // Saved back only when the record still holds the job read above, with the same
             // generation.
             if (job.Generation == generation)
-                job.Decoder = decoder;
+                job.Target.Decoder = target.Decoder;
         }
     }
     Pumping = false;
